The compound property tests say little about who holds an external component, and who asks it, once it is replaced, copied or erased. It is read at a single temperature. Its reference count is checked only after it is erased from both the original and the copy, so a mix-up between the two could go unnoticed.

Please cover a second temperature, a refused name that leaves the stored component answering, one component replacing another, and a copy that still answers after its original erases the component or is destroyed. Hosts depend on these lifetimes.

These tests check an external component mostly through its reference count. The VP test sets a ValueComponent, expects two references and reads the property once, expecting 401.325. That number is the component's own sum: 300 for the default temperature of propertyOf, 101.325 for its fixed pressure, and 0 for the extrapolation method. It shows that the component was asked, but not that the temperature passed by the caller is the one that reached it.

A second reading at 350 closes that gap. Under the present lines, a compound that always passed 300 to the component would still pass, because no other temperature is used there. With the new reading the component must give 350 plus 101.325, which is 451.325, so a fixed or remembered temperature fails. The comparison can stay exact: 401.325 and 451.325 lie in the same power-of-two range, so the addition rounds the fraction in the same way as in the check that exists already.

The copy test has a weaker spot at its end. It erases LDN from the copy, then from the original, and only then expects one reference. If one erasure wrongly released two references and the other released none, the count would still go from 3 to 1 and the test would pass. Checking the count between the two erasures separates these cases: it must be 2 after the first and 1 after the second.

I also want to change which compound erases first. The lines just above change TC on the original and check that the copy's description stays as it was, so erasing LDN from the original first continues the same argument. The copy must then still answer 401.325 through its own reference. Both erasures and the final count of 1 remain, so this order loses no check.

A count alone does not show which object answers, and that matters when one component replaces another under the same key. Two ValueComponent objects return identical sums, so the reading cannot tell them apart either. The act hook of the component can: GetProperty calls it, so each component can record its own address when it is asked. I prefer that to counting the calls, because a pointer to the last one asked identifies the component without also fixing how many times the compound calls it for one reading.

For the replacement itself, the first component must be back at one reference and the second at two, and the next reading must come from the second. GetCOMProperty should then return the second component with its own class name, so the replacement uses a different name, Other.Class. If only the pointer were replaced and the old class name stayed, this check would catch it. The pointer that GetCOMProperty hands out has to be released before the last count, since it holds a reference of its own.

The refused name deserves a reading as well. Setting "vp" returns S_OK and leaves the count at 2, which shows that nothing more was stored. It does not show that VP itself still works, so reading VP again and expecting 401.325 completes that step. I leave the result code of the refused call as it is, because the existing check states it on purpose.

Erasing is not the only way for a compound to let go of a component; the compound can also be destroyed. The fixture refers to its compound through compound_, props_ and put_, so all three must be emptied before the original is gone. The component then has two references, its own initial one and the copy's, and the copy must still answer. Releasing the copy brings the count to 1. This case stays apart from the erasure case, since erasing a property and destroying a compound are probably separate paths in the implementation.

Cleanup order matters in the new cases. A component is a local of the test body, while compound_ belongs to the fixture and outlives it, and the destructor of HostUnknown expects exactly one reference. Every new case therefore erases the property or releases the compounds before its body ends. Otherwise the compound would keep a pointer to a dead stack object and the destructor's own check would fail.

With more cases, the long SetCOMProperty call and the expected reading would be repeated in many places. The fixture already has setPoint for the point case, so a matching setComponent fits beside it, with My.Class as the default class name, and the expected reading becomes a named constant next to it. The existing calls move to the helper with the same key, flag and class name, which leaves the separate className string without a use. I avoid asserting what an erased property answers or which dependencies are returned, because those results would still have to be checked against the implementation.

@@ -9,8 +9,15 @@
 // declared first because the other two are queried from it during initialisation.
 class CompoundProperties : public XmlTest {
  protected:
+  // What propertyOf reads from a ValueComponent at its default temperature: 300 + 101.325 + 0.
+  static constexpr PropertyReading kAsked{S_OK, 401.325};
+
   HRESULT setPoint(LPCOLESTR name, double value) {
     return put_->SetPointProperty(Bstr(WideView(name)).get(), 1, value);
+  }
+  // The compound holds the component from then on; a test must end that before the component goes.
+  HRESULT setComponent(LPCOLESTR name, ValueComponent& component, LPCOLESTR className = OLESTR("My.Class")) {
+    return put_->SetCOMProperty(Bstr(WideView(name)).get(), 1, Bstr(WideView(className)).get(), &component);
   }
 
   ComPtr<IBasicCompound> compound_ = newCompound();
@@ -71,12 +78,14 @@
 TEST_F(CompoundProperties, AnExternalComponentIsHeldAndAsked) {
   ValueComponent component;
   component.result = E_FAIL;
-  const Bstr name(OLESTR("VP")), className(OLESTR("My.Class"));
-  ASSERT_EQ(put_->SetCOMProperty(name.get(), 1, className.get(), &component), S_OK);
+  const Bstr name(OLESTR("VP"));
+  ASSERT_EQ(setComponent(OLESTR("VP"), component), S_OK);
   // Setting the property adds one reference, and replacing it at the point property below removes
   // that reference again.
   EXPECT_EQ(component.references, 2u);
-  EXPECT_EQ(propertyOf(compound_, name.view()), (PropertyReading{S_OK, 401.325})) << "whatever it returns";
+  EXPECT_EQ(propertyOf(compound_, name.view()), kAsked) << "whatever it returns";
+  // The component adds up its arguments, so another temperature shows that it gets the caller's.
+  EXPECT_EQ(propertyOf(compound_, name.view(), 350.0), (PropertyReading{S_OK, 451.325}));
   tagPropTypeEnum type{};
   EXPECT_EQ(props_->GetPropertyType(name.get(), &type), S_OK);
   EXPECT_EQ(type, COMProp);
@@ -88,9 +97,9 @@
   // Releasing given brings the count back to 2 before the next checks.
   given = {};
   // "vp" differs from "VP" only in case, so names match case-sensitively.
-  EXPECT_EQ(put_->SetCOMProperty(Bstr(OLESTR("vp")).get(), 1, className.get(), &component), S_OK)
-      << "a name that is no fixed key is not reported";
+  EXPECT_EQ(setComponent(OLESTR("vp"), component), S_OK) << "a name that is no fixed key is not reported";
   EXPECT_EQ(component.references, 2u) << "nor stored";
+  EXPECT_EQ(propertyOf(compound_, name.view()), kAsked) << "and VP still has its component";
 
   // Replacing VP with a point value releases the compound's reference.
   setPoint(OLESTR("VP"), 1);
@@ -100,9 +109,35 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(CompoundProperties, AnotherComponentTakesThePlaceOfTheFirst) {
+  ValueComponent first, second;
+  // Both give the same values, so each one notes here that it was asked.
+  const ValueComponent* asked = nullptr;
+  first.act = [&] { asked = &first; };
+  second.act = [&] { asked = &second; };
+  ASSERT_EQ(setComponent(OLESTR("VP"), first), S_OK);
+  EXPECT_EQ(propertyOf(compound_, OLESTR("VP")), kAsked);
+  EXPECT_EQ(asked, &first);
+
+  ASSERT_EQ(setComponent(OLESTR("VP"), second, OLESTR("Other.Class")), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(propertyOf(compound_, OLESTR("VP")), kAsked);
+  EXPECT_EQ(asked, &second);
+  // The class name is replaced together with the component.
+  BSTR className = nullptr;
+  ComPtr<IPCProperty> given;
+  EXPECT_EQ(props_->GetCOMProperty(Bstr(OLESTR("VP")).get(), &className, given.out()), S_OK);
+  EXPECT_EQ(taken(className), OLESTR("Other.Class"));
+  EXPECT_EQ(given.get(), &second);
+  given = {};
+  put_->ErasePropFromMap(Bstr(OLESTR("VP")).get(), 1);
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST_F(CompoundProperties, ACopyHasEverythingAndStandsAlone) {
   ValueComponent component;
-  put_->SetCOMProperty(Bstr(OLESTR("LDN")).get(), 1, Bstr(OLESTR("My.Class")).get(), &component);
+  setComponent(OLESTR("LDN"), component);
   setPoint(OLESTR("TC"), 647);
   const auto copy = newCompound();
   // The copy holds an entry "old", which CopyToThis must discard.
@@ -125,9 +160,27 @@
   // Changing the original after the copy leaves the copy's description unchanged.
   setPoint(OLESTR("TC"), 1);
   EXPECT_EQ(describe(copy), source);
+  // Erasing LDN from the original releases one reference, and the copy still asks the component.
+  put_->ErasePropFromMap(Bstr(OLESTR("LDN")).get(), 1);
+  EXPECT_EQ(component.references, 2u);
+  EXPECT_EQ(propertyOf(copy, OLESTR("LDN")), kAsked);
+  // Erasing it from the copy too releases the other.
   query<ICompoundPropPut>(copy)->ErasePropFromMap(Bstr(OLESTR("LDN")).get(), 1);
-  put_->ErasePropFromMap(Bstr(OLESTR("LDN")).get(), 1);
-  // Erasing LDN from both compounds releases both of their references.
+  EXPECT_EQ(component.references, 1u);
+}
+
+TEST_F(CompoundProperties, ACopyKeepsTheComponentWhenItsOriginalGoes) {
+  ValueComponent component;
+  ASSERT_EQ(setComponent(OLESTR("VP"), component), S_OK);
+  auto copy = newCompound();
+  ASSERT_EQ(query<ICompoundCopy>(copy)->CopyToThis(1, compound_.get()), S_OK);
+  // The original goes with the last of the fixture's three pointers to it.
+  put_ = {};
+  props_ = {};
+  compound_ = {};
+  EXPECT_EQ(component.references, 2u);
+  EXPECT_EQ(propertyOf(copy, OLESTR("VP")), kAsked);
+  copy = {};
   EXPECT_EQ(component.references, 1u);
 }
 
